The LineMemory cases in the report tests check only which line comes out of a pick. Nothing checks what LineMemory answers when it is asked whether the show, or the current segment, has already said a line, although the report depends on those answers. The verdict case for a night of great matches would also pass if a line came back too early. Please cover the answers for show and segment, the keeping apart of bands, the order in which lines return, and verdicts that must read the same whenever they are told.

The present LineMemory cases all have the same shape: they call Pick and compare the number that comes back. That pins the choice of a line, but LineMemory has two more public questions, Used and SaidAll. Used tells whether the show has said a line, and SaidAll tells whether the current Segment has said all the lines that a mask holds true. None of the three LineMemory cases asks either one.

That matters because Teller promises things that need those answers. SayNew is declared to say only a line that the show has not had, and Say is declared to behave differently before a cover once the Segment has said the fitting lines. Both probably rest on Used and SaidAll. If either answer were wrong, every Pick expectation here could still hold while the prose repeated itself or skipped a line.

The two questions are easy to confuse, since both are about what was said. Used concerns the whole show and must survive BeginSegment. SaidAll concerns one Segment and must start afresh with it. The most useful checks therefore stand on both sides of a BeginSegment call and ask both questions there.

There is a second weakness, in SaysNoLineAgainBeforeTheOthersOfItsBand. It gathers six verdicts at overall 83 in a set and only looks at the size at the end, which must be 5. That says how many different texts came out, but not when the repeated one came. The name of the case promises something about order, and the final size cannot show it.

Take a faulty memory whose six verdicts read v1, v1, v2, v3, v4, v5. Under the present lines the set ends with five texts, so the case passes although the second match repeats the first. With a look at the set after the third match, its size is 2 where 3 is expected, and the case fails. A sound memory gives three different lines in the first three matches, so the size is 3 there and still 5 at the end.

I must not demand more than that. It is tempting to require that the first five verdicts all differ, but the message of the existing check says that the band has three lines and that one of them has one way alone. That line comes round again in the second pass over the band, which may be the fourth or fifth match as well as the sixth. Only the first three verdicts are sure to differ, so the new expectation stops there and the check for five stays.

For Used, a single expectation per line would be long and hard to read. A small helper, SaidByShow, turns the answers for a band into a string with one letter per line, so that "-x-" means only line 1 has been said. A failure then prints the whole state of the band at once. The helper only asks LineMemory and does not track anything itself, so it cannot hide a fault by repeating the class's own logic.

In GivesNoLineAgainBeforeTheOthersOfItsBand the scripted picks are 1, 2, 0 and 1. The state should go from "---" to "-x-", "-xx" and "xxx", and it should stay "xxx" after the fourth pick. Today a Used that always returned false would pass this case, because nothing asks it. With the new lines it fails right after the first pick, where "---" meets the expected "-x-". The band called other must still read "---" until its own pick, although it holds the same value 0 as band.

The scripted cases check every draw, including its range, so I leave their scripts alone. Used takes no Draws, so asking it between picks cannot use up a number. I also add no BeginSegment to them, because they exercise a memory on which no Segment has been begun. The SaidAll expectations go into the case that already begins Segments and draws from SeededDraws.

In that case the first Segment says lines 1 and 2. SaidAll must then be true for the mask {false, true, true} and false for all three lines. After the next BeginSegment the same mask must give false, while SaidByShow still gives "-xx". That pair of expectations separates the Segment from the show most directly. I avoid a mask with no line set, because the declaration does not settle what SaidAll should answer there.

The order of return deserves cases of its own, with more lines than three. With a new Segment before each pick, the least used lines go first, so every pass of five picks over a band of five lines must contain all five. Within one Segment the rule is different: once everything has been said, the line said longest ago comes back. The second pass must therefore repeat the order of the first exactly. Running that over several seeds keeps it from resting on one lucky sequence, and it needs no knowledge of which numbers a seed gives.

LineMemory::Apart makes a further promise: what is told with it reads the same whenever it is told, no other show counts, and no later one learns of it. Verdict is a handy way to check this, since it takes a memory and draws from World::Prose alone. The case tells three verdicts with a given prose seed, lets an ordinary memory tell a night of six, and then tells the three again with the same seed. The texts must be equal, and the number of records in World::Said must not move while an apart memory does the telling.

Both verdict cases need the same plain singles match, so a helper PlainMatch builds it in place of the four lines that stand in the existing case. I do not touch the segments of the verdict table, because they vary kind, style and type by row. The file comment needs two corrections: it should mention what LineMemory answers, and it should say that it is the verdict table that loads the shared world's bytes, since the other verdict cases use that world directly.

I considered checking the `days` argument of Pick and PickAsWished as well. Their declarations leave open how many lines count as the longest unused when there are only a few, so an exact expectation would be a guess about the implementation. The expectations I add follow from the declared behaviour of Pick, Used, SaidAll and Apart, and all the existing ones remain.

@@ -1,8 +1,9 @@
 /*
  * Checks smaller pieces of the report: the detail lines DetailsOf puts above the prose, the
- * verdict a voice gives by a match's rating, spelling out a figure that starts a sentence, and how
- * LineMemory picks a line of a band so none comes back before the others. Four builds the world
- * that most cases share, and the verdict cases load its bytes into a world with scripted draws.
+ * verdict a voice gives by a match's rating, spelling out a figure that starts a sentence, how
+ * LineMemory picks a line of a band so none comes back before the others, and what it answers when
+ * asked which lines the show and the segment have said. Four builds the world that most cases
+ * share, and the verdict table loads its bytes into a world with scripted draws.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
       .Title("Harbor Crown", "Ada Crane")
       .Title("Tow", "Ada Crane", "Bo Pike")
       .Game("CWA");
+}
+
+/// A singles match without a stipulation, and nothing else filled in.
+Segment PlainMatch() {
+  Segment segment = EmptySegment();
+  segment.Kind = kMatch;
+  segment.Style = kSingles;
+  segment.MatchType = kPlainSingles;
+  return segment;
+}
+
+/// What the memory answers of each line of a band, from line 0: 'x' where the show has said it,
+/// '-' where it has not.
+std::string SaidByShow(const LineMemory& memory, const void* band, int lines) {
+  std::string said;
+  for (int line = 0; line < lines; ++line) said += memory.Used(band, line) ? 'x' : '-';
+  return said;
+}
+
+/// As many picks as the band has lines, all in the present segment, in the order they come.
+std::vector<int> PickRound(LineMemory& memory, Draws& draws, const void* band, int lines) {
+  std::vector<int> picked;
+  for (int pick = 0; pick < lines; ++pick) picked.push_back(memory.Pick(draws, band, lines));
+  return picked;
 }
 
 TEST(Details, StandAboveTheProse) {
@@ -132,19 +157,49 @@
 TEST(Verdict, SaysNoLineAgainBeforeTheOthersOfItsBand) {
   World world = Four();
   world.Game().Reporter = kTolland;
-  Segment segment = EmptySegment();
-  segment.Kind = kMatch;
-  segment.Style = kSingles;
-  segment.MatchType = kPlainSingles;
+  const Segment segment = PlainMatch();
   LineMemory memory;
   std::set<std::string> said;
-  // Each match begins a new segment on one memory, all at overall 83; six verdicts yield five
-  // distinct lines.
+  // Each match begins a new segment on one memory, all at overall 83. The band has three lines, so
+  // the first three verdicts differ; six verdicts yield five distinct ones.
   for (int match = 0; match < 6; ++match) {
     memory.BeginSegment();
     said.insert(Verdict(world, segment, 83, &memory));
+    if (match == 2) {
+      EXPECT_EQ(said.size(), 3U) << "a line came back before the others";
+    }
   }
   EXPECT_EQ(said.size(), 5U) << "one of the three lines has one way alone";
+}
+
+/// What is told apart from the shows neither hears them nor is heard by them.
+TEST(Verdict, ReadsTheSameWheneverItIsToldApart) {
+  World world = Four();
+  world.Game().Reporter = kTolland;
+  const Segment segment = PlainMatch();
+  // The same prose draws each time, so only what is remembered could make a difference.
+  const auto tellApart = [&] {
+    world.ExchangeProse(std::make_unique<SeededDraws>(7));
+    LineMemory memory = LineMemory::Apart();
+    std::string told;
+    for (int match = 0; match < 3; ++match) {
+      memory.BeginSegment();
+      told += Verdict(world, segment, 83, &memory) + "\n";
+    }
+    return told;
+  };
+  const int before = world.Said().Count();
+  const std::string first = tellApart();
+  EXPECT_EQ(world.Said().Count(), before);
+
+  LineMemory show;
+  for (int match = 0; match < 6; ++match) {
+    show.BeginSegment();
+    Verdict(world, segment, 83, &show);
+  }
+  const int after = world.Said().Count();
+  EXPECT_EQ(tellApart(), first);
+  EXPECT_EQ(world.Said().Count(), after);
 }
 
 TEST(Lines, BeginNoSentenceWithAFigure) {
@@ -168,11 +223,18 @@
   // fresh band's.
   const int band = 0, other = 0;
   ScriptedDraws draws{{3, 2}, {3, 2}, {2, 2}, {3, 2}, {1, 1}, {3, 2}, {3, 2}};
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "---");
   EXPECT_EQ(memory.Pick(draws, &band, 3), 1);
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "-x-");
   EXPECT_EQ(memory.Pick(draws, &band, 3), 2);  // used: the second of the two others
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "-xx");
   EXPECT_EQ(memory.Pick(draws, &band, 3), 0);  // used: the only one left
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "xxx");
   EXPECT_EQ(memory.Pick(draws, &band, 3), 1);  // all were used: again
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "xxx");
+  EXPECT_EQ(SaidByShow(memory, &other, 3), "---");
   EXPECT_EQ(memory.Pick(draws, &other, 3), 1);
+  EXPECT_EQ(SaidByShow(memory, &other, 3), "-x-");
 }
 
 TEST(LineMemory, TakesOfTheLinesThatFit) {
@@ -181,9 +243,12 @@
   const std::vector<bool> lastTwo = {false, true, true};
   ScriptedDraws draws{{3, 3}, {3, 3}, {1, 1}, {3, 2}, {1, 1}, {3, 2}, {1, 1}};
   EXPECT_EQ(memory.Pick(draws, &band, lastTwo), 2);
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "--x");
   EXPECT_EQ(memory.Pick(draws, &band, lastTwo), 1);  // the only one left of those that fit
   EXPECT_EQ(memory.Pick(draws, &band, lastTwo), 2);  // both were used, this one not just now
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "-xx") << "the first has never fitted";
   EXPECT_EQ(memory.Pick(draws, &band, {false, false, false}), 0);  // none fits: all
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "xxx");
 }
 
 /// That a band has begun again for lines of one sort frees none that the match has heard.
@@ -196,14 +261,67 @@
   // the oldest comes back.
   memory.BeginSegment();
   EXPECT_EQ(memory.Pick(draws, &band, {false, true, false}), 1);
+  EXPECT_TRUE(memory.SaidAll(&band, {false, true, false}));
+  EXPECT_FALSE(memory.SaidAll(&band, {false, true, true}));
   EXPECT_EQ(memory.Pick(draws, &band, {false, false, true}), 2);
+  EXPECT_TRUE(memory.SaidAll(&band, {false, true, true}));
+  EXPECT_FALSE(memory.SaidAll(&band, {true, true, true}));
   memory.BeginSegment();
+  EXPECT_FALSE(memory.SaidAll(&band, {false, true, true})) << "that was another segment";
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "-xx") << "but the same show";
   EXPECT_EQ(memory.Pick(draws, &band, {true, true, false}), 0);
+  EXPECT_FALSE(memory.SaidAll(&band, {true, true, false}));
   EXPECT_EQ(memory.Pick(draws, &band, {true, true, false}), 1);
+  EXPECT_TRUE(memory.SaidAll(&band, {true, true, false}));
   EXPECT_EQ(memory.Pick(draws, &band, {true, false, true}), 2);
+  EXPECT_TRUE(memory.SaidAll(&band, {true, true, true}));
   EXPECT_EQ(memory.Pick(draws, &band, {true, true, true}), 0) << "all were said: the oldest";
 }
 
+TEST(LineMemory, GoesThroughTheWholeBandInEveryRoundOfAShow) {
+  LineMemory memory;
+  SeededDraws draws(1);
+  const int band = 0;
+  // A segment for each pick, so only how often the show has used a line holds it back.
+  for (int round = 0; round < 4; ++round) {
+    std::set<int> given;
+    for (int pick = 0; pick < 5; ++pick) {
+      memory.BeginSegment();
+      given.insert(memory.Pick(draws, &band, 5));
+    }
+    EXPECT_EQ(given.size(), 5U) << "round " << round;
+  }
+}
+
+TEST(LineMemory, RepeatsTheOrderOfASegmentThatHasSaidAll) {
+  const int band = 0;
+  for (int seed = 1; seed <= 10; ++seed) {
+    LineMemory memory;
+    SeededDraws draws(static_cast<std::uint64_t>(seed));
+    memory.BeginSegment();
+    const std::vector<int> first = PickRound(memory, draws, &band, 5);
+    // From here on each pick must take the line said longest ago, whatever is drawn.
+    EXPECT_EQ(PickRound(memory, draws, &band, 5), first) << "seed " << seed;
+  }
+}
+
+TEST(LineMemory, AnswersForEachBandAlone) {
+  LineMemory memory;
+  SeededDraws draws(1);
+  const int band = 0, other = 0;
+  const std::vector<bool> all(3, true);
+  memory.BeginSegment();
+  PickRound(memory, draws, &band, 3);
+  EXPECT_TRUE(memory.SaidAll(&band, all));
+  EXPECT_FALSE(memory.SaidAll(&other, all));
+  EXPECT_EQ(SaidByShow(memory, &other, 3), "---");
+  memory.BeginSegment();
+  PickRound(memory, draws, &other, 3);
+  EXPECT_TRUE(memory.SaidAll(&other, all));
+  EXPECT_FALSE(memory.SaidAll(&band, all));
+  EXPECT_EQ(SaidByShow(memory, &band, 3), "xxx");
+}
+
 }  // namespace
 
 }  // namespace grapplemont
